A time that differs from a section boundary only by floating-point rounding can land on the wrong side of it. The lookups then answer the section that is ending, and the item and repetition lookups can step back past the wanted section or return null. Times that match a boundary to within rounding should count as lying on it, so that cursors settle in the right section.

Both searches decide whether a section still holds t with a bare `t < end` on doubles. That is right for a time clearly inside a section, but a cursor time and a section bound are probably added up from durations along different paths. Two sums for the same instant can then differ in the last digit. If t comes out one digit below the boundary, the search stops at the section that is ending instead of the one that starts there.

For the lookups without an item this means the neighbouring section with a delay of almost its whole length. For the lookups with an item and a repetition it is worse. `resolve` sees that the section found is not the wanted one and goes to the section before it, so it lands two sections before the wanted one. If nothing precedes the section found, the documented answer is null. Take a first section of item 0 from 0 to 0.30000000000000004, which is what 0.1 + 0.2 gives, and a section of item 1 from there to 1.0. Asking for item 1 at t = 0.3 finds item 0's section at index 0 and yields null today. With the change, the search passes over item 0's section, finds item 1's and sets the delay to 0. At t = 0.2 the result stays item 0's section with a delay of 0.2 when no item is asked for.

I use `qFuzzyCompare` because Qt is already in use here and its relative tolerance, about 1e-12 for doubles, grows with the magnitude of the times, as rounding error does. A fixed tolerance in milliseconds would have to be chosen for the longest protocol and would be needlessly coarse for short ones. Rounding t before the search is no better, because the section bounds carry the same error.

Moving the comparison is not enough on its own. Once t may lie slightly below the start of the section found, `t - section->start` would give a tiny negative delay. The delay therefore becomes exactly 0 when t matches the start to within rounding, on either side of it. A time that matches the end of the last section now counts as past it, just as t equal to `end` already does. In the episodic search the check for a later sweep still comes first, so a time at the end of a sweep does not move on into the next one. A `t` of 0 against a positive end never matches, because the tolerance is relative to the smaller value.

A test should use bounds such as 0.1 + 0.2 with t = 0.3, for the gapfree and the episodic lookups, with and without an item. It should expect the later section and a delay of exactly 0. It should also pin down that a time clearly before the boundary still answers the earlier section, and that a time rounding to the end of a sweep answers that sweep's last section at its duration.

@@ -15,9 +15,30 @@
     int stop;  // one past the sections searched
 };
 
+// A time and a section bound may be added up in different ways, so that the same instant
+// differs in its last digits. The tolerance is relative, as the rounding error is.
+bool sameInstant(double a, double b) {
+    return qFuzzyCompare(a, b);
+}
+
+// Whether the section still runs at t. It ends where the next one starts, so a time that
+// equals its end to within rounding is past it.
+bool endsAfter(const ProtocolSection* section, double t) {
+    return t < section->end && !sameInstant(t, section->end);
+}
+
+// How far into the section t lies: exactly 0 for a time that equals its start to within
+// rounding, even when it is slightly less than the start.
+double delayInto(const ProtocolSection* section, double t) {
+    if (sameInstant(t, section->start)) {
+        return 0.0;
+    }
+    return t - section->start;
+}
+
 Search gapfreeSearch(const QVector<ProtocolSection*>& list, double t) {
     for (int i = 0; i < list.size(); ++i) {
-        if (t < list.at(i)->end) {
+        if (endsAfter(list.at(i), t)) {
             return {i, list.size()};
         }
     }
@@ -31,7 +52,7 @@
         if (section->sweep > sweep) {
             return {-1, i};
         }
-        if (section->sweep == sweep && t < section->end) {
+        if (section->sweep == sweep && endsAfter(section, t)) {
             return {i, list.size()};
         }
     }
@@ -54,7 +75,7 @@
     }
     ProtocolSection* section = list.at(search.found);
     if (wanted == nullptr || (section->item == wanted->item && section->repetition == wanted->repetition)) {
-        return answer(section, t - section->start, delay);
+        return answer(section, delayInto(section, t), delay);
     }
     // Another item's section: the end of the one before it.
     if (search.found == 0) {
